Each model's parameter image states its one-byte registers twice: once in the table that ties them to image bytes, and again in a list of what each register can hold. Nothing keeps the two in step. A register that is linked to one byte but forgotten in the second list would accept a value that its image byte cannot carry, so image and register would disagree. The limits should follow from the links, with only the signed registers of model A still stated by hand. Each register of models A, B and C must keep accepting exactly what it accepts today.

Each of the three factories passes two tables to the ParameterImage constructor. The first comes from Links and ties image bytes to registers. The second is a handwritten list of HeldByte entries, which says which registers hold a single byte and how large the value may be. For the most part, the second list repeats facts that the first already contains. In model A, for instance, 0x4731 is linked at offset 11 as a byte and then appears again as {0x4731} in the list.

The danger is in the next addition to a table. Suppose someone links a new byte register and forgets its HeldByte entry. Everything compiles, the image byte reads and writes correctly, and only the limit is absent. Kept is documented to return nothing when a register holds one byte and the value is more than that byte carries, but it can only know this from the HeldByte table. The simulator's options code asks Kept whether a value is acceptable before it sets a register, so a forgotten entry would let an impossible value through.

Model B makes this concrete. Register 0x4756 is linked at offset 179 as a byte and is listed as {0x4756}, so a value of 0x0123 is refused. If that one entry were missing, 0x0123 would go into the register, while image byte 179 could show only 0x23. With the limits derived from the links, the link at offset 179 is enough: the register's linked bits are 0xFF, its Most is 0xFF, and 0x0123 is refused without a second statement.

The links hold almost everything that is needed. An ImageLink names its register, whether it covers the high or the low byte, and its mask. If I collect the masks per register, with high links shifted up by eight bits, a word register ends with bits above 0xFF and a byte register does not. Words therefore get no HeldByte entry, which matches the present lists, where only registers written from one byte appear. That collection is the job of a new HeldBytes function, and std::map suits it because the links of one register need not be adjacent.

The partial masks need more care, because the limit is not the mask itself. Model A links 0x470F with mask 0x0E, yet its entry says Most is 0x0F. Model B links 0x4717 with 0x7E and allows 0x7F. In both cases bit 0 of the image byte belongs to another register, the communication switch, while the settings register may still hold its own bit 0. Using the mask as the limit would refuse 0x0F for 0x470F, which is accepted today.

So the rule is that a register may hold any value up to its highest linked bit with all lower bits set. That is (1 << std::bit_width(Mask)) - 1, in a small helper called MostFor. For 0x0E the width is 4 and the result is 0x0F, for 0x7E and 0x7F it is 0x7F, for 0x01 it is 0x01, and for a full byte it is 0xFF. These are exactly the limits in the present lists, counting the HeldByte default of 0xFF. RegisterFile already calls contains on a std::map, which is C++20, so the <bit> header fits the language version in use.

What the links cannot say is whether a byte is signed. Model A has two such registers, 0x470E and 0x4713, the I and PD offsets. I keep that as an explicit second argument, a short list of register addresses, next to the comment that explains it. Models B and C have no signed entries today, so the argument defaults to an empty list and their factories pass only the links. It is also useful that signedness is stated per model, because 0x470E is a signed byte in A but a word at offset 30 in B and C.

I considered putting a Signed flag on ImageLink instead. That type is declared in the header, and signedness has no meaning for a link that covers a high byte or a few bits, so the flag would be wrong in most places it could appear. Another option was to keep both lists and check at construction that they agree. That would catch the mistake but would leave the duplicate text to maintain. Deriving the table removes the duplicate altogether.

The factories now call Image, which takes the link table, computes the HeldByte table from it and constructs the ParameterImage. The link table is passed by value and moved into the constructor after HeldBytes has read it, so HeldBytes has to run first. For that reason I store its result in a local variable: calling HeldBytes and std::move in the same argument list would leave the order of evaluation open. The public constructor stays as it is, and so do the names of the three factories that the controller models use.

The derived table is in register order, not in the order of the handwritten lists. This should have no effect, because the map gives at most one entry per register and the present lists name each register once, so a lookup by register finds the same entry either way. One limitation remains: an address in the signed list that has no byte link is silently ignored. A wrong address there would leave the intended register unsigned, and I accept that for a list of two entries beside an explanatory comment.

Tests should pin the limits through Kept, one model at a time. In model A, 0x0F for 0x470F is kept and 0x10 is refused, both before and after, and for 0x471A the value 1 is kept and 2 is refused. For the signed 0x470E, 200 should still come back as 0xFFC8. In model B, 0x7F for 0x4717 is kept and 0x80 is refused, which covers the mask whose lowest bit is clear.

Words deserve a check as well, since they now stay unlimited by derivation and no longer by omission. In model B, 0x470E must keep 0x1234 unchanged, because its two links together cover all sixteen bits, while the same value for 0x470E in model A is refused. Model C needs 0x7F and 0x80 on 0x4717 too, where the mask already starts at bit 0. The overview comment at the top also has to say where the HeldByte table now comes from.

@@ -2,13 +2,19 @@
  * Maps a controller's 256-byte parameter image onto its registers. Each ImageLink ties the masked
  * bits of one image byte to the low or high byte of one register. Byte lays those register bits
  * over the image's own kept copy, and Store writes the byte to the kept copy and into every linked
- * register. Kept is separate: it limits what a register in the HeldByte table can hold. The three
- * model factories build their link tables through Links.
+ * register. Kept is separate: it limits what a register in the HeldByte table can hold. Image draws
+ * that table up from the links, so a register is described once. The three model factories build
+ * their link tables through Links and name only the signed registers besides.
  */
 #include "sim/parameter_image.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Held {
@@ -28,6 +34,39 @@
         links.push_back({static_cast<uint8_t>(w.Offset + 1), w.Register});
     }
     return links;
+}
+
+// The most that a register holds when its links carry the bits Mask: all bits up to the highest of
+// them. Mask 0x0E gives 0x0F, since the register has a bit 0 even if the image byte uses that bit
+// for another register.
+uint8_t MostFor(uint8_t Mask) {
+    return static_cast<uint8_t>((1 << std::bit_width(Mask)) - 1);
+}
+
+// The registers among the links that hold one byte, each with its limit. Signed names those whose
+// byte is sign-extended.
+std::vector<HeldByte> HeldBytes(const std::vector<ImageLink>& Linked, std::initializer_list<uint16_t> Signed) {
+    // The bits of each register that its links carry together.
+    std::map<uint16_t, uint16_t> carried;
+    for (const ImageLink& l : Linked) {
+        const int shift = l.High ? 8 : 0;
+        carried[l.Register] |= static_cast<uint16_t>(l.Mask << shift);
+    }
+
+    std::vector<HeldByte> held;
+    for (const auto& [address, bits] : carried) {
+        // A register with a linked high byte is a word and keeps any value.
+        if (bits > 0xFF) continue;
+        const bool isSigned = std::find(Signed.begin(), Signed.end(), address) != Signed.end();
+        held.push_back({address, isSigned, MostFor(static_cast<uint8_t>(bits))});
+    }
+    return held;
+}
+
+// The image over the links, with the limits of its byte registers taken from them.
+ParameterImage Image(std::vector<ImageLink> Linked, std::initializer_list<uint16_t> Signed = {}) {
+    std::vector<HeldByte> held = HeldBytes(Linked, Signed);
+    return ParameterImage(std::move(Linked), std::move(held));
 }
 }  // namespace
 
@@ -75,7 +114,7 @@
 }
 
 ParameterImage ParameterImageA() {
-    return ParameterImage(
+    return Image(
         Links({{11, 0x4731}, {12, 0x4710}, {13, 0x4711}, {14, 0x4715}, {15, 0x4716}, {28, 0x4712}, {29, 0x470E},
                {30, 0x4713}},
               {{0, 0x4701}, {2, 0x4702}, {4, 0x4703}, {6, 0x4704}, {8, 0x4705}, {16, 0x4706}, {18, 0x4707},
@@ -83,31 +122,27 @@
               // Byte 10: the communication switch in bit 0, bits 1-3 of the output settings.
               {{10, 0x470F, false, 0x0E}, {10, 0x471A, false, 0x01}}),
         // The I and PD offsets in whole units are signed.
-        {{0x470E, true}, {0x4713, true}, {0x4710}, {0x4711}, {0x4712}, {0x4715}, {0x4716}, {0x4731},
-         {0x470F, false, 0x0F}, {0x471A, false, 0x01}});
+        {0x470E, 0x4713});
 }
 
 ParameterImage ParameterImageB() {
-    return ParameterImage(
+    return Image(
         Links({{13, 0x471E}, {14, 0x4718}, {15, 0x4719}, {16, 0x4720}, {17, 0x4721}, {18, 0x4722}, {19, 0x471A},
                {48, 0x471B}, {49, 0x471C}, {51, 0x471F}, {52, 0x1017}, {179, 0x4756}},
               {{0, 0x4706}, {2, 0x4707}, {4, 0x4708}, {6, 0x4709}, {8, 0x470A}, {10, 0x470B}, {20, 0x4704},
                {22, 0x4705}, {24, 0x4701}, {26, 0x470C}, {28, 0x470D}, {30, 0x470E}, {32, 0x470F}, {34, 0x4710},
                {36, 0x4713}, {38, 0x4714}, {40, 0x4711}, {42, 0x4712}, {56, 0x471D}},
               // Byte 12: the communication switch in bit 0, bits 1-6 of the settings word.
-              {{12, 0x4717, false, 0x7E}, {12, 0x4726, false, 0x01}}),
-        {{0x4718}, {0x4719}, {0x471A}, {0x471B}, {0x471C}, {0x471E}, {0x471F}, {0x4720}, {0x4721}, {0x4722},
-         {0x1017}, {0x4756}, {0x4717, false, 0x7F}, {0x4726, false, 0x01}});
+              {{12, 0x4717, false, 0x7E}, {12, 0x4726, false, 0x01}}));
 }
 
 ParameterImage ParameterImageC() {
-    return ParameterImage(
+    return Image(
         Links({{14, 0x4718}, {15, 0x4719}, {16, 0x4720}, {17, 0x4721}, {48, 0x471B}, {49, 0x471C}, {54, 0x471A},
                {55, 0x471F}},
               {{0, 0x4706}, {2, 0x4707}, {4, 0x4708}, {6, 0x4709}, {20, 0x4704}, {22, 0x4705}, {24, 0x4701},
                {26, 0x470C}, {28, 0x470D}, {30, 0x470E}, {32, 0x470F}, {34, 0x4710}, {36, 0x4713}, {38, 0x4714},
                {40, 0x4711}, {42, 0x4712}, {100, 0x4702}, {102, 0x4703}},
               // Byte 12: bits 0-6 of the settings word.
-              {{12, 0x4717, false, 0x7F}}),
-        {{0x4718}, {0x4719}, {0x471A}, {0x471B}, {0x471C}, {0x471F}, {0x4720}, {0x4721}, {0x4717, false, 0x7F}});
+              {{12, 0x4717, false, 0x7F}}));
 }
